StatusCircle, HabitBox and TimeButton look the same whether or not the pointer is over them, they are held down, or they have been reached with the Tab key. A keyboard user therefore cannot tell which one the space bar will act on. A disabled HabitBox or TimeButton also looks like an enabled one, and so does the text of a disabled GrowingTextEdit.

Make the three buttons show hover, press and keyboard focus in the theme's colours, and give disabled buttons and text fields muted text. Sizes and the look of enabled controls at rest must stay as they are.

StatusCircle, HabitBox and TimeButton are QAbstractButtons that paint themselves completely, so they get none of the state feedback that a style would draw for a stock button. Whatever they should show about the pointer, the press or the focus has to come from their own paintEvent. Today those functions ask very little: StatusCircle reads isEnabled() and its status, HabitBox reads isChecked(), and TimeButton reads nothing about its state.

The worst consequence is for the keyboard. These buttons normally take part in the tab order and react to the space bar, yet focus moves through them without a single pixel changing. The daily page creates all three kinds, so tabbing through it probably passes several stops where the user must guess the position. A press with the mouse is just as silent until the page reacts to the click.

The disabled state is handled unevenly. StatusCircle already switches from textPrimary to textMuted, but HabitBox uses textPrimary or textSecondary in every case and TimeButton does the same for its time and its label. GrowingTextEdit has a related gap: its style sheet fixes the text colour to textPrimary, and that overrides the greyed text the palette would otherwise supply. Its changeEvent refreshes the frame only for PaletteChange, so even a corrected colour would not follow a call to setEnabled.

There is a precedent in this code for what focus should look like. GrowingTextEdit::applyFrame gives its border theme.primary while the field has the focus and borderSubtle otherwise. I want the buttons to follow the same convention, so that one colour means focus across a card. For hover and press I prefer a light wash of textPrimary, because it darkens the light theme and lightens the dark one without new theme colours.

The class declarations stay as they are, so I do not override enterEvent or the focus handlers. I do not need to: setting Qt::WA_Hover in each constructor makes QWidget repaint when the pointer enters or leaves, QAbstractButton refreshes itself when its down state changes, and QWidget repaints on focus and enabled changes. Everything can then be read at paint time from underMouse(), isDown(), hasFocus() and isEnabled(), with no stored flags that could go stale.

Plain hasFocus() would be too eager. A click also gives a button the focus, and a window may hand it to its first control when it opens, so a highlight would appear for people who never touch the keyboard. Qt marks the top-level window with WA_KeyboardFocusChange once the keyboard has moved the focus, and I require that attribute as well. The mark belongs to the window and not to one focus change, so a button clicked after some tabbing can also show the highlight. I accept that, because the button really does hold the focus then.

I put the decision in one place instead of three. A small ButtonState records the four facts, and a ButtonLook turns them into the ink, the caption colour, the outline and a tint. Each paintEvent then only chooses its own geometry. A disabled button returns early with the other three facts false, so a pointer resting on it cannot light it up. Writing the conditions separately in every paintEvent would be shorter at first, but it is how the disabled case came to differ between these widgets.

The tint strengths are 0.08 for hover and 0.18 for press, and the focus adds 0.12 and changes the tint from textPrimary to primary. A focused button at rest therefore has 0.12, under the pointer 0.20, and held down 0.30. Adding the values instead of choosing one keeps all the combinations distinct, so holding the space bar on a focused button is still visible. The outline also helps on hover: an unchecked HabitBox goes from textSecondary to textPrimary, and TimeButton goes from borderSubtle to borderStrong.

StatusCircle needs some care, because its border width already carries meaning: 2.2 for an important status and 1.0 otherwise. If focus made the border thicker, a focused ordinary row would look important. I therefore leave the width alone and change only the outline colour and the tint inside. The symbol is currently drawn with the pen left over from the ellipse, so it would turn primary together with the outline. I set the pen to the ink colour before drawText, which keeps the symbol in textPrimary, or in textMuted when the circle is disabled.

HabitBox takes the unchecked box as a useful example. At rest it has a 1 pixel outline in textSecondary on a rectangle inset by 0.5, with no brush. With keyboard focus those values are still used today. Afterwards the outline is 2 pixels in primary, the rectangle is inset by 1, and primary at 0.12 lies underneath. At rest the inset is still 0.5 and the brush is still NoBrush. A checked box keeps its 2 pixel outline, its inset of 1 and its fill at 0.15, so focus there shows through the colour and the tint.

For TimeButton I keep the fill and the outline in one drawRoundedRect call, because splitting them could blend the antialiased edge differently. The tint goes on afterwards, inset by the full border width, so it does not discolour the outline. Focus widens the border from 1 to 2, and both lie inside the widget's rectangle. The text rectangles do not depend on the border, so the label and the time do not shift. When nothing is happening the tint has zero alpha and the helper returns before it touches the painter.

GrowingTextEdit needs two small changes. applyFrame picks textMuted when isEnabled() is false, and changeEvent also calls it for EnabledChange, which Qt sends to children when a parent is disabled too. Setting a style sheet from inside changeEvent can trigger another PaletteChange, but the comparison of styleSheet() with the new text already stops that loop. The frame colours are left as they are.

Tests should first pin the resting look: each button, enabled and untouched, should render to the same image as before in both themes. After that, a Tab press in a shown window should change the focused button's image and put primary into its outline, and setDown(true) should change it again. A focused StatusCircle with the status "important" should still differ in border width from one with "none".

For the disabled state, a HabitBox and a TimeButton should render differently after setEnabled(false), and a disabled button should ignore the pointer. For the text field it is enough to check that the style sheet names textMuted after its parent is disabled and textPrimary after it is enabled again. An existing image check of a disabled HabitBox, TimeButton or text field would have to take the muted colours, but that difference is exactly what is wanted.

@@ -19,6 +19,12 @@
 
 constexpr const char* kRoleProperty = "vtTextRole";
 constexpr const char* kDividerProperty = "vtDivider";
+
+// How strongly a painted button is tinted under the pointer, held down and with the keyboard
+// focus. A press replaces the hover tint; the focus adds to either.
+constexpr double kHoverTint = 0.08;
+constexpr double kPressTint = 0.18;
+constexpr double kFocusTint = 0.12;
 
 QColor alpha(QColor c, double a) {
   c.setAlphaF(static_cast<float>(c.alphaF() * a));
@@ -259,7 +265,76 @@
   paintBox(p, size(), look, p.paintEngine()->paintDevice()->devicePixelRatio());
 }
 
+namespace {
+
+// What the user does with a painted button at the time it paints. The buttons set WA_Hover, so
+// that they repaint when the pointer enters or leaves; Qt repaints them for the rest.
+struct ButtonState {
+  bool enabled = true;
+  bool hovered = false;
+  bool pressed = false;
+  // Has the focus in a window whose focus the keyboard has moved: a window used with the mouse
+  // alone shows no focus on its buttons.
+  bool focused = false;
+};
+
+ButtonState buttonState(const QAbstractButton& button) {
+  ButtonState state;
+  state.enabled = button.isEnabled();
+  if (!state.enabled) return state;  // a disabled button answers to nothing
+  state.hovered = button.underMouse();
+  state.pressed = button.isDown();
+  state.focused =
+      button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+  return state;
+}
+
+// The colours of a painted button in its state.
+struct ButtonLook {
+  ButtonState state;
+  QColor ink;      // its symbol, tick or main text
+  QColor caption;  // its secondary text
+  QColor focus;    // its outline with the keyboard focus, as that of a focused text field
+  QColor tint;     // laid over its surface; transparent at rest
+
+  // The outline: `rest` when nothing happens, `raised` under the pointer or held down.
+  [[nodiscard]] QColor outline(const QColor& rest, const QColor& raised) const {
+    if (state.focused) return focus;
+    return state.hovered || state.pressed ? raised : rest;
+  }
+};
+
+ButtonLook buttonLook(const QAbstractButton& button) {
+  const ThemeData& theme = ThemeScope::of(&button);
+  const AppSemanticColors& c = theme.colors();
+  ButtonLook look;
+  look.state = buttonState(button);
+  look.ink = look.state.enabled ? c.textPrimary : c.textMuted;
+  look.caption = look.state.enabled ? c.textSecondary : c.textMuted;
+  look.focus = theme.primary;
+  double strength = 0;
+  if (look.state.pressed) {
+    strength = kPressTint;
+  } else if (look.state.hovered) {
+    strength = kHoverTint;
+  }
+  if (look.state.focused) strength += kFocusTint;
+  look.tint = alpha(look.state.focused ? theme.primary : c.textPrimary, strength);
+  return look;
+}
+
+// Lays `tint` over the rounded rectangle `r`; leaves the painter alone when it is transparent.
+void drawTint(QPainter& p, const QRectF& r, qreal radius, const QColor& tint) {
+  if (tint.alpha() == 0) return;
+  p.setPen(Qt::NoPen);
+  p.setBrush(tint);
+  p.drawRoundedRect(r, radius, radius);
+}
+
+}  // namespace
+
 StatusCircle::StatusCircle(QWidget* parent) : QAbstractButton(parent) {
+  setAttribute(Qt::WA_Hover);
   setFixedSize(14, 14);
   setCursor(Qt::PointingHandCursor);
 }
@@ -271,45 +346,50 @@
 }
 
 void StatusCircle::paintEvent(QPaintEvent*) {
-  const AppSemanticColors& c = semanticColors(this);
+  const ButtonLook look = buttonLook(*this);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  // The width tells an important status, so the focus changes the colour alone.
   const double border = isImportantStatus(status_) ? 2.2 : 1.0;
-  p.setPen(QPen(isEnabled() ? c.textPrimary : c.textMuted, border));
+  const QRectF circle =
+      QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
+  drawTint(p, circle, circle.width() / 2, look.tint);
+  p.setPen(QPen(look.outline(look.ink, look.ink), border));
   p.setBrush(Qt::NoBrush);
-  p.drawEllipse(QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2));
+  p.drawEllipse(circle);
   const QString symbol = statusSymbol(status_);
   if (!symbol.isEmpty()) {
     QFont f = font();
     f.setPixelSize(11);
     f.setBold(true);
     p.setFont(f);
+    p.setPen(look.ink);
     p.drawText(rect(), Qt::AlignCenter, symbol);
   }
 }
 
 HabitBox::HabitBox(QWidget* parent) : QAbstractButton(parent) {
+  setAttribute(Qt::WA_Hover);
   setCheckable(true);
   setFixedSize(14, 14);
   setCursor(Qt::PointingHandCursor);
 }
 
 void HabitBox::paintEvent(QPaintEvent*) {
-  const AppSemanticColors& c = semanticColors(this);
+  const ButtonLook look = buttonLook(*this);
+  const bool checked = isChecked();
+  const double border = checked || look.state.focused ? 2.0 : 1.0;
+  const QRectF box = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  if (isChecked()) {
-    p.setPen(QPen(c.textPrimary, 2));
-    p.setBrush(alpha(c.textPrimary, 0.15));
-    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 3, 3);
-    p.setPen(QPen(c.textPrimary, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const QPointF points[] = {{3.5, 7.2}, {6.0, 9.8}, {10.6, 4.4}};
-    p.drawPolyline(points, 3);
-  } else {
-    p.setPen(QPen(c.textSecondary, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-  }
+  drawTint(p, box, 3, look.tint);
+  p.setPen(QPen(look.outline(checked ? look.ink : look.caption, look.ink), border));
+  p.setBrush(checked ? QBrush(alpha(look.ink, 0.15)) : QBrush(Qt::NoBrush));
+  p.drawRoundedRect(box, 3, 3);
+  if (!checked) return;
+  p.setPen(QPen(look.ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const QPointF points[] = {{3.5, 7.2}, {6.0, 9.8}, {10.6, 4.4}};
+  p.drawPolyline(points, 3);
 }
 
 QLabel* makeBadge(QWidget* parent, const QString& text, QColor background, QColor foreground) {
@@ -370,6 +450,7 @@
 }
 
 TimeButton::TimeButton(QWidget* parent) : QAbstractButton(parent) {
+  setAttribute(Qt::WA_Hover);
   setCursor(Qt::PointingHandCursor);
   setMinimumHeight(44);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -387,22 +468,27 @@
 
 void TimeButton::paintEvent(QPaintEvent*) {
   const AppSemanticColors& c = semanticColors(this);
+  const ButtonLook look = buttonLook(*this);
+  const double border = look.state.focused ? 2.0 : 1.0;
+  const QRectF whole(rect());
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(c.borderSubtle, 1));
+  p.setPen(QPen(look.outline(c.borderSubtle, c.borderStrong), border));
   p.setBrush(c.cardSurface);
-  p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+  p.drawRoundedRect(whole.adjusted(border / 2, border / 2, -border / 2, -border / 2), 8, 8);
+  // Inside the outline, which keeps its own colour.
+  drawTint(p, whole.adjusted(border, border, -border, -border), 8 - border / 2, look.tint);
   QFont small = font();
   small.setPixelSize(9);
   p.setFont(small);
-  p.setPen(c.textSecondary);
+  p.setPen(look.caption);
   const QRectF inner = QRectF(rect()).adjusted(6, 6, -6, -6);
   p.drawText(QRectF(inner.left(), inner.top(), inner.width(), 12), Qt::AlignCenter, label_);
   QFont big = font();
   big.setPixelSize(12);
   big.setBold(true);
   p.setFont(big);
-  p.setPen(c.textPrimary);
+  p.setPen(look.ink);
   p.drawText(QRectF(inner.left(), inner.top() + 13, inner.width(), inner.height() - 13),
              Qt::AlignCenter, time_);
 }
@@ -466,7 +552,9 @@
 
 void GrowingTextEdit::changeEvent(QEvent* event) {
   QPlainTextEdit::changeEvent(event);
-  if (event->type() == QEvent::PaletteChange) applyFrame();
+  const QEvent::Type type = event->type();
+  // The style sheet sets the text colour, so a disabled field needs another one.
+  if (type == QEvent::PaletteChange || type == QEvent::EnabledChange) applyFrame();
 }
 
 void GrowingTextEdit::applyFrame() {
@@ -476,7 +564,8 @@
       QStringLiteral(
           "QPlainTextEdit { background: %1; color: %2; border: 1px solid %3; "
           "border-radius: 8px; padding: 2px 4px; }")
-          .arg(c.cardSurface.name(QColor::HexArgb), c.textPrimary.name(QColor::HexArgb),
+          .arg(c.cardSurface.name(QColor::HexArgb),
+               (isEnabled() ? c.textPrimary : c.textMuted).name(QColor::HexArgb),
                (hasFocus() ? theme.primary : c.borderSubtle).name(QColor::HexArgb));
   if (styleSheet() != style) setStyleSheet(style);
 }
